The scan job tests check the job's settings unevenly. For the tuned NIT and the transponder file they compare the transponders but not the LNB the job carries. For the list they look at a single field of the LNB record. Every program in the test list also has the same symbol rate, so a job with wrong tuning data could pass. Each successful job should be checked in full, for both test LNBs and with differing symbol rates. A missing transponder file and an LNB that programs name but the list lacks should be covered too. No existing check may be lost.

A scan job has two halves: the transponders to visit, and the settings that say on which LNB and how to visit them. A wrong LNB record is as bad as a wrong frequency, because the switch command and the oscillator values come from it. The tests should therefore treat both halves as equally important for every source the user can choose, and at present they do not.

For the tuned NIT, the present lines check the single transponder {11836000, 0, 27500000} and that `followNit` is set, then stop. For the transponder file they check the two parsed transponders and move on to the faulty file. Neither asks which LNB the job names or which record it holds. If `MakeJob` filled in `lnbName` and `lnb` only for `ScanSource::ListTransponders`, both of these checks would still pass.

The test for the list's own transponders does better, since it compares `lnbName` with "Astra" and `DiseqcType` with 1. But `DiseqcType` is one of twelve fields in a `CLnb`, so a partial copy of the record would go unnoticed. `CLnb` has a defaulted `operator==`, which makes comparing the whole record as short as comparing one field. I use that and keep the literal checks beside it, because they state the expected values in plain sight.

The test data hides a second weakness. `AddProgram` writes `SymbolRate = 27500000` into every program, and the Hotbird record is a default-constructed `CLnb`. A list scan that used a constant symbol rate would be correct by accident. I give `AddProgram` a symbol rate parameter with 27500000 as its default, so the existing calls keep their meaning. The Hotbird program then gets 22000000, and the Hotbird record gets `DiseqcType` 2 and `DiseqcParameter` 1.

I considered changing the Astra programs instead, but the existing expectations are built on their values, and rewriting them would blur what is new. The Hotbird program is the safer place. The NIT test takes it as the tuned program on the wrong LNB, where its LNB name decides the outcome. The positions in `list.Programs` stay as they are, so `Programs[1]` and `Programs[3]` still mean the same programs.

One example shows the difference. With "Hotbird" chosen and the list as source, the present data describes the transponder {11766000, 0, 27500000}, and no list job is requested for that LNB. With the new data the expected transponder is {11766000, 0, 22000000} and the expected `DiseqcType` is 2. A constant symbol rate or a record taken from the wrong LNB then fails at once.

The full check belongs in the fixture, because every successful source needs the same one. `ExpectJob` takes the choice and the expected transponders, makes the job, and compares the transponders, the LNB name, the whole LNB record and `followNit`. For a satellite choice the expected record comes from the list through `FindLnb`. For cable it is `ScanChoices::CableLnb()` together with the name "Kabel". Spelling this out in each test would be more explicit, but the NIT and file tests each spell out their own checks and lack these.

The expected `followNit` is derived from the choice: true for `ScanSource::TunedNit`, false otherwise. The existing checks already settle the list and the NIT. For the file and the cable channels I infer it from the default of `ScanSettings::followNit`, which is false, and from the fact that following the NIT is a source of its own. The implementation of `MakeJob` most likely does exactly this, but that is worth confirming when the tests run.

The fixture also keeps one `job` and one `error` for all calls within a test. `Make` passes both straight to `MakeJob`, so a second call starts with whatever the first left behind. If a refusal failed to set its message, the text of an earlier refusal would still be there. Now that tests make several jobs in a row, this matters more, so `Make` resets both before each call. This cannot weaken a check, because what a test reads afterwards comes only from the latest call.

The list source gets a further case for what counts as distinct. The existing data repeats 12226000 with polarisation 1 and expects it once. It does not cover the same frequency with the other polarisation, which is a different transponder and must not be merged. After a horizontal program on 12226000 is added, the expected list is {12226000, 1}, {11836000, 0}, {12226000, 0}, each with 27500000. The order follows the list, as the existing expectation already shows.

For the NIT, the present lines go as far as a successful Astra job. I continue from there by choosing Hotbird while the Astra program is still tuned, which must be refused with the Hotbird name in the message. Then I tune the Hotbird program and expect its own transponder with 22000000. This shows that the name in the message comes from the choice, and that the starting transponder takes its symbol rate from the tuned program.

The file source gains two cases. A file with "11766000 H 27500000" on Hotbird must give exactly that transponder with the Hotbird record, even though the list holds the same frequency with another symbol rate. A path to a file that does not exist must be refused with some message, and not with `EmptyFile`, which is meant for a file that was read without error but held no transponder. I do not pin the exact wording, because I have no text for that case to rely on.

For cable, the present test sets `choice.symbolRate` to 6900000, which is also the default in `ScanChoice`. A job that ignored the chosen value and used the default would pass. A second job with QAM 64 and 6875000 closes this: the expected transponders become {306000, 64, 6875000} and {314000, 64, 6875000}. The checks for "Kabel" and `DiseqcType` -1 that follow stay in place and now read the second job.

Finally, the refusal for an unknown LNB uses a name that no program carries either, so it does not show that the missing record is what counts. I add a program on "Unbekannt", tune it, and expect `NoLnb` for both the list and the NIT source, then `NoList` once the list is gone. In each case no other message would fit. A trace with the source's number tells the two rounds of the loop apart if one of them fails.

@@ -11,12 +11,13 @@
 
 namespace {
 
-void AddProgram(CSVLFile& list, const char* lnb, int frequency, int polarisation) {
+void AddProgram(CSVLFile& list, const char* lnb, int frequency, int polarisation,
+                int symbolRate = 27500000) {
     auto p = std::make_unique<CProgramInfo>();
     p->LnbName = lnb;
     p->Frequency = frequency;
     p->PolarisationOrQam = polarisation;
-    p->SymbolRate = 27500000;
+    p->SymbolRate = symbolRate;
     list.Programs.push_back(std::move(p));
 }
 
@@ -26,15 +27,38 @@
         auto astra = std::make_shared<CLnb>();
         astra->DiseqcType = 1;
         list.Lnbs.Set("Astra", astra);
-        list.Lnbs.Set("Hotbird", std::make_shared<CLnb>());
+        auto hotbird = std::make_shared<CLnb>();
+        hotbird->DiseqcType = 2;
+        hotbird->DiseqcParameter = 1;
+        list.Lnbs.Set("Hotbird", hotbird);
         AddProgram(list, "Astra", 12226000, 1);
-        AddProgram(list, "Hotbird", 11766000, 0);
+        AddProgram(list, "Hotbird", 11766000, 0, 22000000);
         AddProgram(list, "Astra", 12226000, 1);  // the same transponder again
         AddProgram(list, "Astra", 11836000, 0);
         context.list = &list;
     }
+    /// Starts from an empty job and message, so that nothing an earlier call
+    /// left behind can satisfy a check.
     bool Make(const ScanChoice& choice) {
+        job = ScanJob{};
+        error.clear();
         return ScanChoices::MakeJob(choice, context, job, error);
+    }
+    /// The job visits `transponders` and carries the settings of the choice:
+    /// the LNB's name and whole record, and the NIT only when it is the source.
+    void ExpectJob(const ScanChoice& choice, const std::vector<ScanTransponder>& transponders) {
+        ASSERT_TRUE(Make(choice)) << error.toStdString();
+        EXPECT_EQ(job.transponders, transponders);
+        EXPECT_EQ(job.settings.followNit, choice.source == ScanSource::TunedNit);
+        if (choice.cable) {
+            EXPECT_EQ(job.settings.lnbName, "Kabel");
+            EXPECT_EQ(job.settings.lnb, ScanChoices::CableLnb());
+            return;
+        }
+        const CLnb* record = list.FindLnb(choice.lnbName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(job.settings.lnbName, choice.lnbName);
+        EXPECT_EQ(job.settings.lnb, *record);
     }
 
     CSVLFile list;
@@ -48,9 +72,7 @@
 TEST_F(ScanChoicesTest, ListTranspondersAreTheDistinctOnesOfTheLnbWithItsRecord) {
     ScanChoice choice;
     choice.lnbName = "Astra";
-    ASSERT_TRUE(Make(choice)) << error.toStdString();
-    EXPECT_EQ(job.transponders,
-              (std::vector<ScanTransponder>{{12226000, 1, 27500000}, {11836000, 0, 27500000}}));
+    ExpectJob(choice, {{12226000, 1, 27500000}, {11836000, 0, 27500000}});
     EXPECT_EQ(job.settings.lnbName, "Astra");
     EXPECT_EQ(job.settings.lnb.DiseqcType, 1);
     EXPECT_FALSE(job.settings.followNit);
@@ -61,6 +83,19 @@
     EXPECT_EQ(error, QStringLiteral("Die Liste enthält keine Programme auf dem LNB \"Leer\"."));
 }
 
+TEST_F(ScanChoicesTest, ListTranspondersKeepTheirLnbSymbolRateAndPolarisation) {
+    ScanChoice choice;
+    choice.lnbName = "Hotbird";
+    ExpectJob(choice, {{11766000, 0, 22000000}});
+    EXPECT_EQ(job.settings.lnb.DiseqcType, 2);
+
+    // The other polarisation of a frequency is a transponder of its own.
+    AddProgram(list, "Astra", 12226000, 0);
+    choice.lnbName = "Astra";
+    ExpectJob(choice,
+              {{12226000, 1, 27500000}, {11836000, 0, 27500000}, {12226000, 0, 27500000}});
+}
+
 TEST_F(ScanChoicesTest, NitStartsOnTheTunedProgramsTransponderOfTheChosenLnb) {
     ScanChoice choice;
     choice.lnbName = "Astra";
@@ -74,9 +109,15 @@
               QStringLiteral("Das eingestellte Programm liegt nicht auf dem LNB \"Astra\"."));
 
     context.tuned = list.Programs[3].get();
-    ASSERT_TRUE(Make(choice));
-    EXPECT_EQ(job.transponders, (std::vector<ScanTransponder>{{11836000, 0, 27500000}}));
+    ExpectJob(choice, {{11836000, 0, 27500000}});
     EXPECT_TRUE(job.settings.followNit);
+
+    choice.lnbName = "Hotbird";
+    EXPECT_FALSE(Make(choice));
+    EXPECT_EQ(error,
+              QStringLiteral("Das eingestellte Programm liegt nicht auf dem LNB \"Hotbird\"."));
+    context.tuned = list.Programs[1].get();
+    ExpectJob(choice, {{11766000, 0, 22000000}});
 }
 
 TEST_F(ScanChoicesTest, TransponderFileIsReadAndItsFaultsAreTold) {
@@ -94,9 +135,7 @@
         return file.fileName();
     };
     choice.transponderFile = write("# Astra\n12226000 V 27500000\n\n10773000 H 22000000\n");
-    ASSERT_TRUE(Make(choice)) << error.toStdString();
-    EXPECT_EQ(job.transponders,
-              (std::vector<ScanTransponder>{{12226000, 1, 27500000}, {10773000, 0, 22000000}}));
+    ExpectJob(choice, {{12226000, 1, 27500000}, {10773000, 0, 22000000}});
 
     choice.transponderFile = write("12226000 V 27500000\n12226000 X\n");
     EXPECT_FALSE(Make(choice));
@@ -105,6 +144,17 @@
     choice.transponderFile = write("# nur Kommentar\n");
     EXPECT_FALSE(Make(choice));
     EXPECT_EQ(error, ScanWindowTexts::EmptyFile);
+
+    // A file that is not there is a fault of its own, not an empty file.
+    choice.transponderFile = dir.filePath(QStringLiteral("fehlt.txt"));
+    EXPECT_FALSE(Make(choice));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, ScanWindowTexts::EmptyFile);
+
+    // The file's symbol rate counts, not the one the list has for the frequency.
+    choice.lnbName = "Hotbird";
+    choice.transponderFile = write("11766000 H 27500000\n");
+    ExpectJob(choice, {{11766000, 0, 27500000}});
 }
 
 TEST_F(ScanChoicesTest, CableUsesTheChannelTableWithTheChosenModulation) {
@@ -114,9 +164,10 @@
     choice.qam = 256;
     choice.symbolRate = 6900000;
     context.cableFrequencies = [] { return std::vector<std::uint32_t>{306000, 314000}; };
-    ASSERT_TRUE(Make(choice));
-    EXPECT_EQ(job.transponders,
-              (std::vector<ScanTransponder>{{306000, 256, 6900000}, {314000, 256, 6900000}}));
+    ExpectJob(choice, {{306000, 256, 6900000}, {314000, 256, 6900000}});
+    choice.qam = 64;
+    choice.symbolRate = 6875000;  // not the default
+    ExpectJob(choice, {{306000, 64, 6875000}, {314000, 64, 6875000}});
     EXPECT_EQ(job.settings.lnbName, "Kabel");
     EXPECT_EQ(job.settings.lnb.DiseqcType, -1);
 
@@ -133,6 +184,20 @@
     context.list = nullptr;
     EXPECT_FALSE(Make(choice));
     EXPECT_EQ(error, ScanWindowTexts::NoList);
+
+    // Programs that name the LNB do not stand in for its missing record.
+    AddProgram(list, "Unbekannt", 11470000, 1);
+    context.tuned = list.Programs.back().get();
+    for (const ScanSource source : {ScanSource::ListTransponders, ScanSource::TunedNit}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        choice.source = source;
+        context.list = &list;
+        EXPECT_FALSE(Make(choice));
+        EXPECT_EQ(error, ScanWindowTexts::NoLnb);
+        context.list = nullptr;
+        EXPECT_FALSE(Make(choice));
+        EXPECT_EQ(error, ScanWindowTexts::NoList);
+    }
 }
 
 TEST(ScanChoicesText, TranspondersShowInMegahertzAndKilosymbols) {
